On SSE2 builds, the substring search over the name arena picks out possible matches by the needle's first and last bytes. When both of those are common letters, many positions pass that test and each one costs a further comparison, even if the needle holds a much rarer byte in between. For needles of three or more bytes, the search should test the bytes that are least common in the names being searched. Finding out which bytes are rare must stay cheap next to the pass itself, and the entries found must not change.

On SSE2 builds, find_bytes takes needle[0] and needle[k - 1], compares them against 16 positions at a time, and calls memcmp on the middle of the needle wherever both agree. The positions of those two bytes are fixed, whatever the needle contains. How well the test filters therefore depends on how common the two end bytes are in the names.

That is a poor fit for ordinary words. Many words begin and end with frequent letters such as t, s or e, while the byte that sets them apart sits in the middle. Every position where the two frequent letters happen to stand at the right distance sets a bit in mask, and each such bit costs a memcmp that usually fails. The vector loop is cheap per block, so these false candidates are the part worth reducing.

Take an arena holding the three names tries.log, taxes.log and notes.log back to back, 27 bytes in all, and the needle taxes. The first block covers positions 0 to 15, and the present code looks for a t with an s four bytes later. Position 0 passes because of tries, and position 9 passes because of taxes. The first memcmp compares rie with axe and fails, and the second one succeeds, so the function returns position 9.

The same block can do better with the other bytes of the needle. In those 27 bytes t, e and s each occur three times, while a and x occur once each. Testing for a at offset 1 and x at offset 2 leaves only position 9 in the mask. The result is the same, and the failed comparison is gone. In a large arena the saving depends on the needle, and a needle whose ends are already its rarest bytes gains nothing.

To know which bytes are rare I need frequencies. A fixed table of letter frequencies would be the simplest source, but it would encode a guess about language and naming habits, and it would be wrong for an index full of digits or non-Latin UTF-8 names. The arena itself is at hand in scan_arena, so I count bytes there. A full histogram would read the whole arena before the search does, which defeats the purpose, above all when a trigram filter leaves only a few blocks to read.

So make_probe samples windows of 64 bytes spaced evenly over the arena, with a stride of arena.size() / 32 but at least 64. That reads about 2 KB of a large arena, and the whole of an arena of up to 2048 bytes. Short contiguous windows touch far fewer cache lines than the same number of single bytes spread out. Because they are spread over the whole arena, the sample does not depend only on the names that happen to come first.

The choice starts from the two ends of the needle and walks the bytes in between. Each one replaces the commoner of the two current picks, but only if it is strictly rarer. After the walk the picks are the two rarest positions, and ties keep the ends. For taxes above, a replaces the t at offset 0, x then replaces the s at offset 4, and e changes nothing, so rare_a is 1 and rare_b is 2. For the needle log in the same arena, l and g occur three times each and o four times, so the ends stay as they are.

Two rare bytes next to each other can be correlated, as q and u are, and then the second one filters less than its count suggests. I accept that. Modelling pairs would need a much larger sample, and a poor choice costs only time, since a hit is still confirmed against the needle itself.

Correctness rests on two details in find_bytes. The mask must still describe start positions of the needle, so the two loads are taken at s + i + a and s + i + b, and bit p of the mask still means a start at i + p. The picks can lie anywhere, so the ends are no longer known to match, and memcmp has to cover all k bytes from the start of the candidate. Bits are still taken from the lowest up, so the function keeps returning the first occurrence.

The loop bound needs no change. Both offsets are at most k - 1, so a 16-byte load ends at or before i + k + 15, which the loop condition keeps within n. The full memcmp for bit 15 ends at the same limit. The picks may also come out in either order, with rare_a greater than rare_b, and nothing in the loop depends on their order.

Short needles need some care. With two bytes there is nothing to choose, so the probe is simply offsets 0 and 1 and no sample is taken. With one byte or none, the probe keeps its zero offsets and the search goes to memmem as it does today, because the vector branch still requires k >= 2. Without SSE2 the offsets are unused, so make_probe skips the sampling there, and its arena parameter is marked as possibly unused to keep such builds free of warnings.

The choice should be made once per pass and not once per call, because scan_range calls find_bytes again after every hit. I therefore build the Probe in scan_arena and hand it by const reference through scan_range in place of the bare needle. The threads only read it, and it refers to the caller's needle, which outlives the pass. The signature of scan_arena stays as it is, so the calls in the matcher, most of which pass the trigram filter, compile unchanged. HitFilter still receives the entry's text and the position of the hit within it.

A test should pin the results and not the choice of bytes. The most useful one compares scan_arena with a plain std::string::find over each entry, for needles of one, two, three and more bytes, with the rarest byte placed at the start, in the middle and at the end. It should include needles with repeated bytes, names that share the rare bytes but differ at the ends, which would catch a memcmp that still skips them, and arenas both below and well above 2048 bytes. A match in the last few bytes of the arena is worth adding, because there the memmem tail takes over from the vector loop.

@@ -1,6 +1,7 @@
 #include "search/bulk_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <thread>
@@ -13,25 +14,63 @@
 namespace quillmere {
 namespace {
 
-// First occurrence of needle in [s, s + n), or nullptr. On x86-64 it compares the needle's
-// first and last bytes against 16 positions at a time (SSE2) and checks the middle only where
-// both agree, which is several times faster than memmem for the short needles of name queries.
-const char* find_bytes(const char* s, std::size_t n, const std::string& needle) {
+// A needle and the offsets in it of the two bytes find_bytes looks for first. The offsets are in
+// no particular order, and are only used for needles of two or more bytes.
+struct Probe {
+  const std::string& needle;
+  std::size_t rare_a = 0;
+  std::size_t rare_b = 0;
+};
+
+// Picks the two bytes of needle that are rarest in the arena, judged by a sample of short windows
+// spread evenly over it (about 2 KB). On a tie the needle's ends are kept. The choice affects
+// speed only: find_bytes checks the whole needle before it reports a hit.
+Probe make_probe([[maybe_unused]] const std::string& arena, const std::string& needle) {
+  Probe probe{needle};
+#if defined(__SSE2__)
+  if (needle.size() < 2) return probe;
+  probe.rare_b = needle.size() - 1;
+  if (needle.size() == 2) return probe;
+
+  constexpr std::size_t kWindows = 32;
+  constexpr std::size_t kWindowBytes = 64;
+  std::array<std::uint32_t, 256> seen{};
+  const std::size_t stride = std::max(arena.size() / kWindows, kWindowBytes);
+  for (std::size_t from = 0; from < arena.size(); from += stride) {
+    const std::size_t to = std::min(arena.size(), from + kWindowBytes);
+    for (std::size_t i = from; i < to; ++i) ++seen[static_cast<unsigned char>(arena[i])];
+  }
+
+  auto count = [&](std::size_t at) { return seen[static_cast<unsigned char>(needle[at])]; };
+  for (std::size_t at = 1; at + 1 < needle.size(); ++at) {
+    std::size_t& commoner = count(probe.rare_a) >= count(probe.rare_b) ? probe.rare_a : probe.rare_b;
+    if (count(at) < count(commoner)) commoner = at;
+  }
+#endif
+  return probe;
+}
+
+// First occurrence of the probe's needle in [s, s + n), or nullptr. On x86-64 it compares the
+// needle's two rare bytes against 16 positions at a time (SSE2) and checks the whole needle only
+// where both agree, which is several times faster than memmem for the short needles of name queries.
+const char* find_bytes(const char* s, std::size_t n, const Probe& probe) {
+  const std::string& needle = probe.needle;
   const std::size_t k = needle.size();
   if (k > n) return nullptr;
 #if defined(__SSE2__)
   if (k >= 2) {
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[k - 1]);
+    const std::size_t a = probe.rare_a, b = probe.rare_b;
+    const __m128i want_a = _mm_set1_epi8(needle[a]);
+    const __m128i want_b = _mm_set1_epi8(needle[b]);
     std::size_t i = 0;
     for (; i + k + 15 <= n; i += 16) {
-      __m128i block_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      __m128i block_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k - 1));
+      __m128i block_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + a));
+      __m128i block_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + b));
       unsigned mask = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, block_first), _mm_cmpeq_epi8(last, block_last))));
+          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(want_a, block_a), _mm_cmpeq_epi8(want_b, block_b))));
       while (mask) {
         unsigned bit = static_cast<unsigned>(std::countr_zero(mask));
-        if (std::memcmp(s + i + bit + 1, needle.data() + 1, k - 2) == 0) return s + i + bit;
+        if (std::memcmp(s + i + bit, needle.data(), k) == 0) return s + i + bit;
         mask &= mask - 1;
       }
     }
@@ -41,23 +80,23 @@
   return static_cast<const char*>(::memmem(s, n, needle.data(), k));
 }
 
-// Sets the bit of every entry in [begin, end) whose text in the arena contains needle at a
-// position accept() takes. Each hit is mapped to its entry by walking the offsets forward; hits
-// that run over the entry's end are discarded.
+// Sets the bit of every entry in [begin, end) whose text in the arena contains the probe's needle
+// at a position accept() takes. Each hit is mapped to its entry by walking the offsets forward;
+// hits that run over the entry's end are discarded.
 void scan_range(const std::string& arena, const std::vector<std::uint32_t>& offsets, std::uint32_t begin,
-                std::uint32_t end, const std::string& needle, const HitFilter& accept,
+                std::uint32_t end, const Probe& probe, const HitFilter& accept,
                 std::vector<std::uint64_t>& bits) {
   const char* data = arena.data();
   std::size_t pos = offsets[begin];
   const std::size_t stop = offsets[end];
   std::uint32_t entry = begin;
   while (pos < stop) {
-    const char* hit = find_bytes(data + pos, stop - pos, needle);
+    const char* hit = find_bytes(data + pos, stop - pos, probe);
     if (!hit) break;
     std::size_t at = static_cast<std::size_t>(hit - data);
     while (offsets[entry + 1] <= at) ++entry;
     std::size_t entry_end = offsets[entry + 1];
-    if (at + needle.size() <= entry_end &&
+    if (at + probe.needle.size() <= entry_end &&
         accept(std::string_view(data + offsets[entry], entry_end - offsets[entry]), at - offsets[entry])) {
       bits[entry / 64] |= std::uint64_t{1} << (entry % 64);
       pos = entry_end;
@@ -73,10 +112,12 @@
                 const HitFilter& accept, std::vector<std::uint64_t>& bits, const TrigramFilter* filter) {
   if (offsets.size() < 2) return;
   const std::uint32_t n = static_cast<std::uint32_t>(offsets.size() - 1);
+  // Chosen once here and shared by all threads, which only read it.
+  const Probe probe = make_probe(arena, needle);
   std::vector<std::uint64_t> blocks;
   if (!filter || !filter->candidate_blocks(needle, blocks)) {
     parallel_blocks(n, [&](std::uint32_t begin, std::uint32_t end) {
-      scan_range(arena, offsets, begin, end, needle, accept, bits);
+      scan_range(arena, offsets, begin, end, probe, accept, bits);
     });
     return;
   }
@@ -92,7 +133,7 @@
       }
       std::uint32_t run_end = b + 1;
       while (run_end < last && (blocks[run_end / 64] >> (run_end % 64) & 1)) ++run_end;
-      scan_range(arena, offsets, std::max(begin, b * kBlock), std::min(end, run_end * kBlock), needle, accept, bits);
+      scan_range(arena, offsets, std::max(begin, b * kBlock), std::min(end, run_end * kBlock), probe, accept, bits);
       b = run_end;
     }
   };
